The layout of the settings file is spelled out separately for loading and for saving. Each side has its own list of the seven values, and the number of value lines is a constant beside them. If someone reorders or adds a value on one side only, the code still compiles, but settings come back under the wrong names. Please rewrite this part so that loading and saving follow one definition of the value order, with no separate count to maintain. Files already on disk must load as they do today, and saved files must keep their exact content.

The order of the value lines is the file format here, because no line carries a name. At present that order exists twice. `FillFromLines` has an array of seven pointers, from `&s.Speed` to `&s.RandomOrder`, and `SaveSettings` has a braced list of the same seven members. `kValueLines = 7` is a third statement of the same fact, and the reader uses it both to stop assigning values and to decide where the pictures begin.

Nothing ties these three together. If two members were swapped in the saving list only, the program would compile and write a well-formed file, and the next load would put each of those two texts into the other member. All the members are `QString`, so the type system cannot notice. If a value were added to both lists while the count stayed at 7, its line would be written, but the reader would treat it as the first picture. The two lists agree today, so this is a maintenance hazard and not a wrong result.

The limit on pictures has a similar duplication. `LoadSettings` passes `kValueLines + kMaxPictureLines` to `SplitLines`, and `FillFromLines` then checks `s.Pictures.size() < kMaxPictureLines` again in its own loop. The first check exists only because the text is cut into a complete `QStringList` before anyone knows what the lines mean. So the splitting function has to be told about the layout, although its real job is finding line ends.

I want a single table of pointers to members, `kValueMembers`, next to the size limits. A pointer to member is bound to no particular object, so the same `constexpr` array serves a mutable `SaverSettings` when loading and a const one when saving. The alternative is a helper that returns the addresses of the seven members of a given object, but it would need a const and a non-const form, and that brings back two lists. Deriving the count with `std::size` while leaving both lists in place would not help either, because the order would still be written twice.

With the table in place, the reader needs no count if it can ask for one line at a time. I therefore replace `SplitLines` with a small `LineReader` whose `Next` returns a `std::optional<QString>`. The loading function walks the table, asks for a line per member, and returns as soon as there is none. That early return preserves the rule that a short file keeps the defaults for the values it lacks. Past the loop, every value line is known to have been read, so the `valueLines == kValueLines` half of the old-layout condition becomes unnecessary.

`Next` has to keep the line rules exactly. A line ends at CR, and an LF directly after that CR is skipped. A lone LF remains inside its line, and a last line without an ending still counts. When no CR is left, I take the end of the text as the end of the line, so the position moves one past the size and the following call returns `nullopt`. When the text finishes with a line ending, the position lands exactly on the size, so no empty extra line appears. An empty line between two endings is still a line and still overwrites a default with empty text, as it does now.

Take the text `3`, CR, `Mono`, CR LF, which is eight characters long. Today `SplitLines` returns two entries, `valueLines` is 2, `Speed` becomes `3`, `HeadlineFont` becomes `Mono`, and the other five values keep their defaults. In the new code the first call finds the CR at index 1 and moves to index 2. The second finds the CR at index 6, skips the LF and moves to index 8. The third call returns `nullopt` and the function returns, with the same two values set.

The older six-line layout needs care, since a picture path stands where the flag would be. Suppose the seventh line is `/p/a.png` and the eighth is `/p/b.png`. The present code puts the seventh into `RandomOrder`, sees that its size is 8 and therefore greater than 1, moves it to `Pictures`, sets the flag to `0`, and then appends the eighth. The new code does the same in the same order, because `RandomOrder` is the last entry of the table. The table's comment should say that it must remain last.

The picture limit then has one home, the condition of the loop that appends pictures. In the normal layout that loop reads at most 100,000 picture lines. In the older layout the picture taken from the flag's line already counts, so at most 99,999 more are read, which is what the present loop condition gives as well. Later lines are never requested, so the constant's comment about leaving them unread stays accurate.

On the saving side I move the text building out of `SaveSettings` into a function beside `PictureLine`, so that it sits near the code that reads the same layout. It goes through `kValueMembers`, passes each value through `OnOneLine`, and appends CR LF. Then it writes the pictures through `PictureLine` as before. The resulting text is identical, and `SaveSettings` keeps only the folder and the write with their error messages.

One detail in `LineReader` deserves attention. Its text member should be a `const QString`, because indexing a non-const `QString` selects the overload that may detach and copy the whole shared buffer. Holding it by value costs almost nothing thanks to implicit sharing, and it avoids a dangling reference if someone later constructs a reader from a temporary.

The signatures of `LoadSettings` and `SaveSettings` stay as they are, so the settings dialog, the saver and the fuzzer, which loads a file and saves the result, are unaffected. A useful test gives each of the seven values a distinct text, saves, compares the bytes with a literal expected file, and loads it back. A round trip alone would not be enough, since one shared table that is wrong would be wrong consistently in both directions. Further cases should cover a file that stops after two values, the older layout, and a final line with and without its ending.

@@ -20,47 +20,71 @@
 // use, and keeping the millions of lines a file that size can hold would take gigabytes and
 // minutes in the dialog's list. Lines beyond it are left unread.
 constexpr qsizetype kMaxPictureLines = 100'000;
-constexpr qsizetype kValueLines = 7;
 
-// Splits text into at most maxLines lines ended by CR or CR LF. A lone LF stays part of its
-// line, a last line without an ending still counts, and the end right behind a final ending adds
-// no empty line.
-QStringList SplitLines(const QString& text, qsizetype maxLines) {
-    QStringList lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    while (start < n && lines.size() < maxLines) {
-        const qsizetype cr = text.indexOf(u'\r', start);
-        if (cr < 0) {
-            lines.append(text.mid(start));
-            break;
-        }
-        lines.append(text.mid(start, cr - start));
-        start = cr + 1;
-        if (start < n && text[start] == u'\n') ++start;
+// The values in the order of their lines in the file; the pictures follow them. Loading and
+// saving both go by this table. RandomOrder stays last: in older files a picture has its line.
+constexpr QString SaverSettings::*kValueMembers[] = {
+    &SaverSettings::Speed,       &SaverSettings::HeadlineFont, &SaverSettings::HeadlineSize,
+    &SaverSettings::PicSize,     &SaverSettings::MusicFile,    &SaverSettings::Headline,
+    &SaverSettings::RandomOrder,
+};
+
+// Hands out the lines of a text one by one, each ended by CR or CR LF. A lone LF stays part of
+// its line, a last line without an ending still counts, and the end right behind a final ending
+// adds no empty line.
+class LineReader {
+  public:
+    explicit LineReader(const QString& text) : text_(text) {}
+
+    // The next line; nullopt when all have been read.
+    std::optional<QString> Next() {
+        if (start_ >= text_.size()) return std::nullopt;
+        const qsizetype cr = text_.indexOf(u'\r', start_);
+        const qsizetype end = cr < 0 ? text_.size() : cr;
+        const QString line = text_.mid(start_, end - start_);
+        start_ = end + 1;
+        if (start_ < text_.size() && text_[start_] == u'\n') ++start_;
+        return line;
     }
-    return lines;
-}
 
-void FillFromLines(const QStringList& lines, SaverSettings& s) {
-    QString* const values[] = {&s.Speed,     &s.HeadlineFont, &s.HeadlineSize, &s.PicSize,
-                               &s.MusicFile, &s.Headline,     &s.RandomOrder};
-    const qsizetype valueLines = std::min<qsizetype>(lines.size(), kValueLines);
-    // A short file keeps the defaults for the values it lacks.
-    for (qsizetype i = 0; i < valueLines; ++i) *values[i] = lines[i];
+  private:
+    const QString text_;  // const, so that indexing never detaches it
+    qsizetype start_ = 0;
+};
+
+void FillFromText(const QString& text, SaverSettings& s) {
+    LineReader lines(text);
+    for (const auto value : kValueMembers) {
+        const std::optional<QString> line = lines.Next();
+        // A short file keeps the defaults for the values it lacks.
+        if (!line) return;
+        s.*value = *line;
+    }
     // Files of the older six-line layout carry a picture path where the flag would stand.
-    if (valueLines == kValueLines && s.RandomOrder.size() > 1) {
+    if (s.RandomOrder.size() > 1) {
         s.Pictures.append(s.RandomOrder);
         s.RandomOrder = QStringLiteral("0");
     }
-    for (qsizetype i = kValueLines; i < lines.size() && s.Pictures.size() < kMaxPictureLines; ++i)
-        s.Pictures.append(lines[i]);
+    while (s.Pictures.size() < kMaxPictureLines) {
+        const std::optional<QString> picture = lines.Next();
+        if (!picture) return;
+        s.Pictures.append(*picture);
+    }
 }
 
 // A picture's line. A lone LF reads back as part of its line, so a name holding one is written
 // exactly; only a CR would end the line early, and an entry holding one is put on one line.
 QString PictureLine(const QString& picture) {
     return picture.contains(u'\r') ? OnOneLine(picture) : picture;
+}
+
+// The whole text of the file for s. Each value is exactly one line whatever it holds, so no text
+// can shift the ones after it.
+QString SettingsText(const SaverSettings& s) {
+    QString text;
+    for (const auto value : kValueMembers) text += OnOneLine(s.*value) + QStringLiteral("\r\n");
+    for (const QString& picture : s.Pictures) text += PictureLine(picture) + QStringLiteral("\r\n");
+    return text;
 }
 
 }  // namespace
@@ -100,17 +124,12 @@
     // What follows the last line ending of a cut file is part of a line: no value, no picture.
     // A CR byte is never part of a character in UTF-8 or Shift-JIS, so the cut is clean.
     if (cut) bytes->truncate(bytes->lastIndexOf('\r') + 1);
-    FillFromLines(SplitLines(DecodeText(*bytes), kValueLines + kMaxPictureLines), s);
+    FillFromText(DecodeText(*bytes), s);
     return s;
 }
 
 SaveResult SaveSettings(const QString& path, const SaverSettings& s) {
-    // Each value is exactly one line whatever it holds, so no text can shift the ones after it.
-    QString text;
-    for (const QString* v : {&s.Speed, &s.HeadlineFont, &s.HeadlineSize, &s.PicSize, &s.MusicFile,
-                             &s.Headline, &s.RandomOrder})
-        text += OnOneLine(*v) + QStringLiteral("\r\n");
-    for (const QString& picture : s.Pictures) text += PictureLine(picture) + QStringLiteral("\r\n");
+    const QString text = SettingsText(s);
 
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
